The retrieval tests do not pin down the two limits a request can set on its answer. No check says that an explicit `top_k` caps the hits, or that under reranking it cuts only after the reranker has ordered the passages. An explicit `nli_top_n` is not checked against the number of pairs that reach the entailment scorer, and for a value of 0 nothing asserts that no pair is sent. Please cover these cases, including an `nli_top_n` larger than the number of hits, because a limit that is silently ignored wastes model time and stores unwanted passages.

`RetrieveRequest` carries two numbers that bound the answer: `top_k`, which defaults to 10, and the optional `nli_top_n`, whose default is 3. The tests should show that a caller who names other values gets what was asked for. At present the scorer double records its batches in `calls`, but the repeated-retrieval test ends by checking the count and distinctness of the hits and says nothing about the scorer. The reranking test checks the scores 31 and 11 and the two stored nodes, and then moves on to the failing reranker.

The weakness is that a broken limit could pass unnoticed. If `nli_top_n` were ignored and the default used instead, a request for 0 would still return the same distinct hits, and the last two checks of the repeated-retrieval test would hold. If `top_k` were applied before reranking, a reranking test whose hits all fit within `top_k` could not tell the difference. Both mistakes are plausible in code that combines several depths.

For the entailment side I want the number of pairs sent, not the number of calls. Whether a request with nothing to score skips the scorer or passes it an empty batch is an implementation choice, and I see no reason to fix it in a test. Asserting that `calls` is empty would do exactly that. So `CountingScorer` gets a small `pairs_sent()` that sums the batch sizes. It also stays correct if the pairs are ever split over several batches, which the existing single-batch check covers separately.

The new entailment test needs more hits than the default of 3, otherwise an ignored `nli_top_n` could look like a large one. I use four library passages, which all fit within the default `top_k` of 10, and the values 0, 1, 4 and 9. With 1, exactly one pair goes out and only the first hit carries an `nli_score`. With 4, every hit is scored, where the default would leave the last one without a score. With 9, the expected number is capped at the four hits that exist. Each round installs a fresh scorer, so the totals do not accumulate.

For `top_k` without reranking, three library passages and a `top_k` of 2 should give two hits and two stored nodes. The same query at the default should then give three hits and raise the node count to 3. The second step matters because it shows that the third passage was findable all along and was held back only by the limit. I do not compare the order of the two answers, since the search depth probably depends on `top_k` and could shift the combined scores slightly.

The reranking case belongs in the existing test, because its passages and its floor of 5 already suit it. The reranker scores by length, so "heat" gets 4, "heat kernel" gets 11 and the longest passage gets 31. With `top_k` set to 1, the default rerank depth of 50 still lets all three passages reach the reranker, and the single hit must have a `final_score` of 31. If the cut came first, the one candidate would probably be "heat", the exact match for the query, and the floor would then leave no hit at all. Either way the new check would fail.

I copy the request before changing `top_k`, because the failing reranker further down reuses `r` and should keep getting the same request as today. The extra retrieval runs after the check on the two stored nodes, so it cannot disturb that count.

I leave a `top_k` of 0 alone, since `retrieve.hpp` does not say what it means and a test should not invent the answer. I also keep the `top_k` cases to library passages, because the header does not spell out how the limit is shared between the two corpora. Everything else relies on the fixture's helpers and on members that `RetrieveRequest` and `RetrieveHit` already declare, so no include changes.

@@ -43,6 +43,12 @@
     return std::vector<ml::NliScore>(pairs.size(), ml::NliScore{0.75f, 0.125f, 0.125f, "entailment"});
   }
   std::string_view name() const override { return "fake-nli"; }
+  // The pairs of all calls together, so an empty batch counts the same as no call.
+  std::size_t pairs_sent() const {
+    std::size_t total = 0;
+    for (const auto& batch : calls) total += batch.size();
+    return total;
+  }
   mutable std::vector<std::vector<ml::NliPair>> calls;
 
  private:
@@ -235,6 +241,7 @@
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(third->hits.size(), 3u);
   EXPECT_TRUE(distinct(ids_of(*third)));
+  EXPECT_EQ(scorer_->pairs_sent(), 0u) << "nli_top_n = 0 asks for no entailment";
 }
 
 // Entailment covers the leading hits only, and a hit without text is not sent to the scorer.
@@ -278,6 +285,40 @@
   for (const auto& h : down->hits) EXPECT_FALSE(h.nli_score);
 }
 
+// Four passages, one more than the default nli_top_n, so an ignored value cannot pass for a large
+// one. The last value exceeds the number of hits.
+TEST_F(RetrieveTest, AnExplicitNliTopNScoresThatManyLeadingHits) {
+  add_library("a", "heat kernel bound proof sketch");
+  add_library("b", "heat kernel estimate");
+  add_library("c", "heat kernel on the torus");
+  add_library("d", "kernel of a linear map");
+  for (const std::size_t wanted : {0u, 1u, 4u, 9u}) {
+    scorer_ = std::make_shared<CountingScorer>();
+    auto got = run({.query = "heat kernel bound proof", .nli_top_n = wanted});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->hits.size(), 4u) << wanted;
+    const std::size_t scored = std::min(wanted, got->hits.size());
+    EXPECT_EQ(scorer_->pairs_sent(), scored) << wanted;
+    for (std::size_t i = 0; i < got->hits.size(); ++i)
+      EXPECT_EQ(got->hits[i].nli_score.has_value(), i < scored) << wanted << ", hit " << i;
+  }
+}
+
+// The second run shows that the third passage could be found and was held back by top_k alone.
+TEST_F(RetrieveTest, TopKCapsTheHitsAndThePassagesStored) {
+  add_library("a", "heat kernel bound");
+  add_library("b", "heat kernel estimate");
+  add_library("c", "heat kernel on the torus");
+  auto two = run({.query = "heat kernel", .top_k = 2, .nli_top_n = 0});
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->hits.size(), 2u);
+  EXPECT_EQ(library_nodes(), 2u);
+  auto all = run({.query = "heat kernel", .nli_top_n = 0});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->hits.size(), 3u);
+  EXPECT_EQ(library_nodes(), 3u);
+}
+
 // The lengths serve as logits: 4 for "heat", 11 for "heat kernel" and 31 for the longest passage.
 // A floor of 5 therefore keeps two, longest first.
 TEST_F(RetrieveTest, RerankingOrdersByLogitCutsAtTheFloorAndFailsAsMl) {
@@ -296,6 +337,14 @@
   EXPECT_EQ(got->hits[0].final_score, 31.0f);
   EXPECT_EQ(got->hits[1].final_score, 11.0f);
   EXPECT_EQ(library_nodes(), 2u) << "only returned passages become nodes";
+
+  // top_k cuts after the reranking, so the one hit left is the reranker's first.
+  RetrieveRequest one = r;
+  one.top_k = 1;
+  auto best = retrieve_hits(*engine_, ws_, one, {scorer_, reranker});
+  ASSERT_TRUE(best) << best.error().message();
+  ASSERT_EQ(best->hits.size(), 1u);
+  EXPECT_EQ(best->hits[0].final_score, 31.0f);
 
   // Unlike a failing scorer, a failing reranker makes the whole retrieval fail; there is no
   // fallback to the search order and no degraded tag.
